The report table in the core library writes a full lambda for every line that shows a value. Factor lines go through two helpers that differ only in the face they read, while temperature and result lines spell out their field access by hand. The label and the field that matter in each row are buried in repeated syntax, so a row reading the wrong field is easy to miss in review. Make each value row state just its label and the field it shows, without that repetition. The report text, the line order and the formatting must stay exactly as they are.

The table in reportTable pairs a prefix with a function that produces the value after it. There are nineteen rows with a value: ten view factors, six surface temperatures and three results. Each of them carries its own lambda taking an In, and the alias In exists only to keep those lambdas short. What differs between the rows is the label and the field, and the rest is the same syntax repeated nineteen times.

The factor rows already have some help from front and back, which take a pointer to member and return the formatted text. However, these two functions are the same line twice, with factorsFront in one and factorsBack in the other. They also return a string rather than a row, so every caller still has to wrap the call in a lambda. The temperature and result rows have no helper, and they read in.temperatures.front or in.results.front directly. One table therefore uses two styles for the same idea.

The cause is that the helpers sit at the wrong level. If a helper builds the whole ReportLine, the lambda is written once inside it and the table row becomes a plain call. I want three such helpers, one per kind of value: factorLine, temperatureLine and resultLine. Each takes the prefix and a pointer to member, and captures that pointer in the lambda it stores.

For the factors, the face can be a pointer to member as well, because factorsFront and factorsBack are both FactorSet members of FactorStore. One factorLine with a face argument and a surface argument then replaces both front and back. The rows get a little longer than they would with two helpers, but each one states the face and the surface it reads. The expression in.store.*face.*surface needs no parentheses, since the member access binds tighter than .* and .* associates to the left.

I considered dropping std::function and storing the pointers to member in ReportLine itself, perhaps as a variant. The three kinds of value live in three different structs and only the factors are formatted, so the loop that renders the lines would need a case for each kind. That moves the repetition instead of removing it. I also considered a single generic template over all three kinds, but the rows would then have to name the ReportInputs member too, and the formatting step would need a special case. Three short functions are easier to read.

The headings, rulers and blank lines keep their form, a string followed by an empty function. They have no lambda to remove, and the empty function is how ReportLine marks that the prefix is the whole line. Braced rows and calls returning a ReportLine can stand side by side in the same initializer list, so the order of the entries, which is the order of the report, does not move.

The lifetime comment above reportTable needs care. The table is a function-local static shared by later calls, and the comment justifies that by saying its lambdas capture nothing. That stops being true once the helpers capture. A pointer to member names a field of a type and not of any particular object, so a stored lambda still holds no reference to the inputs of an earlier call. The comment should give that as the reason. The alias In has no use left, so it goes too, which also avoids a possible unused-typedef warning.

Two examples show that the text is unchanged. With "30" as the front temperature, the present row returns in.temperatures.front and the line reads "Parede Frontal: 30". With the new row, in.temperatures.*surface resolves to the same string and gives the same line. For a front wall factor of 0.125 and a comma locale, both versions pass the value to in.factor, which rounds to four decimals, and the line reads "Parede Frontal: 0,125".

The details most at risk are the small irregularities. The temperature section lists the right wall before the left, while the factor sections list left before right. SurfaceTemperatureTexts declares back before front, the reverse of the report, so picking fields by name matters here. The last result prefix ends in a colon with no space, so a difference of "5,66" prints directly after the colon. That looks odd, but it is current output and I keep it character for character.

No signature that other code relies on changes: the main window calls reportLines with the same four arguments and gets the same strings. Any test worth relying on here gives every factor, temperature and caption a different value and compares the whole list of lines, because a swapped field would then show up as a wrong line. The existing report test already passes six distinct temperatures and three distinct captions; whether its factors are all distinct still has to be checked.

@@ -27,48 +27,58 @@
     std::function<std::string(const ReportInputs&)> value;  // empty: the prefix is the whole line
 };
 
-// The pointer to member picks the factor, so one helper serves all five surfaces of a face.
-std::string front(const ReportInputs& in, float FactorSet::*member) { return in.factor(in.store.factorsFront.*member); }
-std::string back(const ReportInputs& in, float FactorSet::*member) { return in.factor(in.store.factorsBack.*member); }
+// Each of these makes the table entry that shows one field of the inputs after its prefix. Pointers
+// to members pick the field, so a row of the table needs no lambda of its own.
+ReportLine factorLine(const char* prefix, FactorSet FactorStore::*face, float FactorSet::*surface) {
+    return {prefix, [face, surface](const ReportInputs& in) { return in.factor(in.store.*face.*surface); }};
+}
 
-// The table is built on the first call and shared by later ones. Its lambdas capture nothing, so
-// they hold no reference to the inputs of an earlier call.
+ReportLine temperatureLine(const char* prefix, std::string SurfaceTemperatureTexts::*surface) {
+    return {prefix, [surface](const ReportInputs& in) { return in.temperatures.*surface; }};
+}
+
+ReportLine resultLine(const char* prefix, std::string ResultCaptions::*caption) {
+    return {prefix, [caption](const ReportInputs& in) { return in.results.*caption; }};
+}
+
+// The table is built on the first call and shared by later ones. Its lambdas capture only pointers
+// to members, which name a field and no object, so they hold no reference to the inputs of an
+// earlier call.
 const std::vector<ReportLine>& reportTable() {
-    using In = const ReportInputs&;
     // Entry order is line order in the report. The wall factor is that of the wall the face looks
     // at, hence the front wall in the first section and the back wall in the second. Temperatures
     // and results are passed through as the caller's text; only factors are formatted here.
     static const std::vector<ReportLine> table{
         {"Fator de Forma - Parede Frontal", {}},
         {"-------------------------------", {}},
-        {"Parede Frontal: ", [](In in) { return front(in, &FactorSet::wall); }},
-        {"Parede Esquerda: ", [](In in) { return front(in, &FactorSet::left); }},
-        {"Parede Direita: ", [](In in) { return front(in, &FactorSet::right); }},
-        {"Teto: ", [](In in) { return front(in, &FactorSet::ceiling); }},
-        {"Piso: ", [](In in) { return front(in, &FactorSet::floor); }},
+        factorLine("Parede Frontal: ", &FactorStore::factorsFront, &FactorSet::wall),
+        factorLine("Parede Esquerda: ", &FactorStore::factorsFront, &FactorSet::left),
+        factorLine("Parede Direita: ", &FactorStore::factorsFront, &FactorSet::right),
+        factorLine("Teto: ", &FactorStore::factorsFront, &FactorSet::ceiling),
+        factorLine("Piso: ", &FactorStore::factorsFront, &FactorSet::floor),
         {"", {}},
         {"Fator de Forma - Parede Posterior", {}},
         {"---------------------------------", {}},
-        {"Parede Posterior: ", [](In in) { return back(in, &FactorSet::wall); }},
-        {"Parede Esquerda: ", [](In in) { return back(in, &FactorSet::left); }},
-        {"Parede Direita: ", [](In in) { return back(in, &FactorSet::right); }},
-        {"Teto: ", [](In in) { return back(in, &FactorSet::ceiling); }},
-        {"Piso: ", [](In in) { return back(in, &FactorSet::floor); }},
+        factorLine("Parede Posterior: ", &FactorStore::factorsBack, &FactorSet::wall),
+        factorLine("Parede Esquerda: ", &FactorStore::factorsBack, &FactorSet::left),
+        factorLine("Parede Direita: ", &FactorStore::factorsBack, &FactorSet::right),
+        factorLine("Teto: ", &FactorStore::factorsBack, &FactorSet::ceiling),
+        factorLine("Piso: ", &FactorStore::factorsBack, &FactorSet::floor),
         {"", {}},
         {"Temperaturas Superficiais", {}},
         {"-------------------------", {}},
-        {"Parede Frontal: ", [](In in) { return in.temperatures.front; }},
-        {"Parede Posterior: ", [](In in) { return in.temperatures.back; }},
-        {"Parede Direita: ", [](In in) { return in.temperatures.right; }},
-        {"Parede Esquerda: ", [](In in) { return in.temperatures.left; }},
-        {"Piso: ", [](In in) { return in.temperatures.floor; }},
-        {"Teto: ", [](In in) { return in.temperatures.ceiling; }},
+        temperatureLine("Parede Frontal: ", &SurfaceTemperatureTexts::front),
+        temperatureLine("Parede Posterior: ", &SurfaceTemperatureTexts::back),
+        temperatureLine("Parede Direita: ", &SurfaceTemperatureTexts::right),
+        temperatureLine("Parede Esquerda: ", &SurfaceTemperatureTexts::left),
+        temperatureLine("Piso: ", &SurfaceTemperatureTexts::floor),
+        temperatureLine("Teto: ", &SurfaceTemperatureTexts::ceiling),
         {"", {}},
         {"Resultado Final:", {}},
         {"----------------", {}},
-        {"Temperatura Radiante Plana - Frontal: ", [](In in) { return in.results.front; }},
-        {"Temperatura Radiante Plana - Posterior: ", [](In in) { return in.results.back; }},
-        {"Diferença entre as Temperaturas Radiantes:", [](In in) { return in.results.difference; }},
+        resultLine("Temperatura Radiante Plana - Frontal: ", &ResultCaptions::front),
+        resultLine("Temperatura Radiante Plana - Posterior: ", &ResultCaptions::back),
+        resultLine("Diferença entre as Temperaturas Radiantes:", &ResultCaptions::difference),
     };
     return table;
 }
